`--param-file NAME=FILE` opens its file twice, first to check it and then again to read the value. With a named pipe the first open uses up the writer, so the value can be lost or the command can wait forever for a second writer. If the file opens but reading it fails, the error says only "cannot read FILE" and gives no cause, although a failed open does give one. The option should work with a named pipe, and a failed read should report the system's reason. Other messages and exit statuses should stay as they are.

The `fromFile` branch of `AddParamOption` first calls `InputProblem(file)` and then `ReadWholeFile(file, &text)`. `InputProblem` rejects a folder, opens the path with `platform::OpenFile`, and closes it again at once, because the `FileOwner` is a temporary inside the `if` condition. `ReadWholeFile` then opens the same path a second time and reads it. For a regular file this costs one spare open and nothing else.

A named pipe behaves differently. Suppose the option is `--param-file KEY=/tmp/p`, where `/tmp/p` is a FIFO and another process writes `abc` into it. The open in `InputProblem` blocks until the writer arrives, and then the read end is closed without a byte being taken. If the writer has not written yet, its write can fail because no reader is left. If it has already written and closed, the three bytes vanish with the last open end. The open in `ReadWholeFile` then waits for a writer that may never come.

The second problem is the message. When the open fails, `InputProblem` gives "cannot read X: " followed by `strerror(errno)`. When the open succeeds and the read fails, `ReadWholeFile` returns only `false`, and `AddParamOption` can say no more than "cannot read X". The errno of the failed `fread` is lost on the way. That is the less common failure, so it is also the one where the user most needs the cause.

Both problems come from splitting the work into a check by path and a read by path. What has to pass from the first step to the second is the open stream, and what has to come back from the second is an error code. I therefore put two small helpers in an anonymous namespace: `OpenInput`, which makes the folder test, opens the file and returns the `FileOwner`, and `ReadToEnd`, which reads a stream and returns 0 or an errno value. A third, `CannotRead`, builds the message, so that an open failure and a read failure are worded alike.

One alternative is to drop the `InputProblem` call from `AddParamOption` and let `ReadWholeFile` do everything. That would fix the pipe, but on Linux a folder can be opened for reading and fails only at the read, so the clear text "X is a folder, not a file" would be lost. Another is to have `ReadWholeFile` leave errno set for its caller. That is fragile, because its `FileOwner` closes the stream on return and `fclose` may change errno. An explicit return value avoids that dependence.

The public functions keep their signatures and their meaning. `InputProblem` becomes a thin wrapper that calls `OpenInput` and returns the problem text, so `inspect`, which calls it on its path, gets the same strings as now. `ReadWholeFile` still returns `false` when the file cannot be opened or read, and it still leaves `content` alone when the open fails, because `clear` comes after that check. The project build reads a list file through it and needs no change.

The read loop needs some care. At present it runs until `fread` returns 0 and only then asks `ferror`. A short read that hits an error can still return a positive count, and the next `fread` may then change errno before anyone looks at it. `ReadToEnd` therefore checks `ferror` directly after every `fread`, and sets errno to 0 before the call so that an old value cannot be mistaken for the cause. If the library sets the error flag without setting errno, the function returns `EIO`, because a return of 0 would mean success.

This changes one detail: the bytes of the chunk in which the error occurs are no longer appended. The present comment already says that after an error `content` may hold the part read so far, so no caller can rely on what is in it. The comment on `ReadToEnd` says the same about chunks read before the error. In `AddParamOption` the partial text is a local string, and the function returns 1 before using it.

The `error` argument needs attention too. Today `*error = InputProblem(file)` empties the caller's string whenever the file can be opened. `OpenInput` begins with `problem->clear()`, so passing `error` straight to it keeps that effect. The errno of a failed open goes to `CannotRead` as an `int` argument, so its value is fixed before any of the string concatenation starts.

On Linux `/proc/self/mem` is a handy example of the failed read, since it opens normally but reading at offset 0 should fail with `EIO`. With `--param-file KEY=/proc/self/mem` the present lines set the error to "cannot read /proc/self/mem" and return 1. The new lines set "cannot read /proc/self/mem: Input/output error", with the usual C locale text, and also return 1. For the FIFO holding `abc`, the new lines open it once, read three bytes, reach the end when the writer closes, and leave `text` equal to `abc`. The folder test does not disturb this, because `is_directory` looks only at the file's status and does not open the pipe.

The NUL check that follows the read still works on the complete `text`, and the file name is still copied into `file` first, because `text` is about to receive the content. The stream now stays open until the end of the `fromFile` block, which is harmless since nothing there opens the file again.

A test should create a FIFO, start a writer thread that opens it once, writes a short value and closes it, and then expect `AddParamOption` to return 0 with that value in the pair. A time limit would keep a regression from hanging the suite. A second test on Linux should expect a reason after the path for a file that opens but cannot be read. A folder and a missing path should keep their present messages with a return of 1, and an empty file should still give an empty value.

@@ -19,6 +19,50 @@
 #include "name_rules.h"
 #include "platform.h"
 #include "scoped.h"
+
+namespace {
+
+// The message for a file that cannot be opened or read. `code` is the errno of the call that
+// failed.
+std::string CannotRead(const std::string& path, int code) {
+    return "cannot read " + path + ": " + strerror(code);
+}
+
+// Opens `path` for reading. Null when that fails, with the reason in `problem` as one clause;
+// otherwise `problem` is left empty.
+platform::FileOwner OpenInput(const std::string& path, std::string* problem) {
+    problem->clear();
+    std::error_code ec;
+    // Tested before opening, because on Linux a folder can be opened for reading and only the read
+    // fails. A missing path is no folder here and gets its message from the open below.
+    if (std::filesystem::is_directory(path, ec)) {
+        *problem = path + " is a folder, not a file";
+        return nullptr;
+    }
+    platform::FileOwner file(platform::OpenFile(path.c_str(), "rb"));
+    if (!file)
+        *problem = CannotRead(path, errno);
+    return file;
+}
+
+// Appends what is left of `file` to `content`. Gives 0, or the errno of the read that failed;
+// `content` may then hold the chunks read before it.
+int ReadToEnd(FILE* file, std::string* content) {
+    char chunk[65536];
+    size_t n;
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof chunk, file);
+        // Asked after every read, while errno still belongs to it. A short count alone does not
+        // tell an error from the end of the file.
+        if (ferror(file))
+            return errno != 0 ? errno : EIO;
+        content->append(chunk, n);
+    } while (n > 0);
+    return 0;
+}
+
+}  // namespace
 
 int Fail(const CommandText& command, int status, const std::string& message) {
     fprintf(stderr, "brimvale-pack: %s: %s\n", command.name, message.c_str());
@@ -124,25 +168,14 @@
     platform::FileOwner file(platform::OpenFile(path.c_str(), "rb"));
     if (!file)
         return false;
-    char chunk[65536];
-    size_t n;
     content->clear();
-    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        content->append(chunk, n);
-    // fread gives 0 both at the end of the file and on an error, and only ferror tells them apart.
-    // After an error `content` may hold the part read so far.
-    return ferror(file.get()) == 0;
+    return ReadToEnd(file.get(), content) == 0;
 }
 
 std::string InputProblem(const std::string& path) {
-    std::error_code ec;
-    // Tested before opening, because on Linux a folder can be opened for reading and only the read
-    // fails. A missing path is no folder here and gets its message from the open below.
-    if (std::filesystem::is_directory(path, ec))
-        return path + " is a folder, not a file";
-    if (!platform::FileOwner(platform::OpenFile(path.c_str(), "rb")))
-        return "cannot read " + path + ": " + strerror(errno);
-    return "";
+    std::string problem;
+    OpenInput(path, &problem);  // closed again at once: only the reason is wanted
+    return problem;
 }
 
 int AddParamOption(const std::string& option, const std::string& value, ParamPairs* params,
@@ -161,12 +194,16 @@
     if (fromFile) {
         // The file name is copied out because `text` is overwritten with the file's content.
         // `params` gets its pair only after the checks have passed.
-        std::string file = text;
-        *error = InputProblem(file);
-        if (!error->empty())
+        const std::string file = text;
+        // Checked and read through one open, because a named pipe loses its writer when it is
+        // closed and cannot be opened a second time for the same content.
+        const platform::FileOwner stream = OpenInput(file, error);
+        if (!stream)
             return 1;
-        if (!ReadWholeFile(file, &text)) {
-            *error = "cannot read " + file;
+        text.clear();
+        const int code = ReadToEnd(stream.get(), &text);
+        if (code != 0) {
+            *error = CannotRead(file, code);
             return 1;
         }
         if (text.find('\0') != std::string::npos) {
